The tests that scan intact images check the finds only at the scanner's default read size, 1 MiB at a time. The damaged image is scanned only in chunks of 16 sectors. A find that is lost, renamed or wrongly sized because it crosses a read boundary could therefore slip through. The photo image, the audio image and the built audio files should also be scanned in several much smaller read sizes, and give the same finds as the default scan each time. The damaged image should pass its present checks at each of those sizes too.

The amount a raw scan reads at once is an internal matter of the scanner. It should have no influence on which files are found, how large they are, what they are called or which folder they land in. The tests in this file check those results carefully, but for the intact images they do so at one read size. `RawScanRun::Run` leaves `SectorsPerRead` as the constructor sets it, and outside optical media that is 1 MiB worth of sectors, 2048 at 512 bytes each.

At 2048 sectors, boundaries between reads are rare. Take a file that starts at sector 5 and is 3000 bytes long. It covers sectors 5 to 10. In the default scan all six sectors arrive in the first read, so whatever sizes the file finds its bytes in the chunk already held. With chunks of 8 sectors the first read ends after sector 7, and sectors 8 to 10 must come from somewhere else. The result has to be the same 3000 bytes, and no intact image is scanned that way today.

The damaged image test does lower the read size, but to the single value 16. Its unreadable run starts at byte `60 * 512` and is `8 * 512` bytes long, so it covers sectors 60 to 67. With 16 sectors per read, the chunk of sectors 48 to 63 holds four of them and the chunk of sectors 64 to 79 holds the other four. That is a good layout, but it is one layout only.

I want the smaller sizes to be shared by all these tests, so I put them in one array, `SmallChunks`, with the values 8, 16 and 64. The number 16 stays, so the damaged image keeps the case it has. A chunk of each size ends just before sector 64, which keeps the damaged run split across a boundary every time. With 8 the two chunks are sectors 56 to 63 and 64 to 71, and with 64 they are sectors 0 to 63 and 64 to 127.

I considered going down to one sector per read, which the scanner uses on optical media. There a sector is 2048 bytes, so one sector of 512 bytes is not a read any real scan makes. On the damaged image it would also turn the run of eight bad sectors into eight reads in a row that fail completely. That could touch the scanner's judgement of whether the source still responds, which is a different subject from chunk boundaries. I leave that size out.

The shared run helper has no parameter for the read size, and it lives in a header that other tests include. The damaged image test works around this by building a `RawFileSys`, setting `SectorsPerRead` and connecting the signals itself. Copying that wiring into three more tests would be poor, and widening the header is more than this needs. A function local to this file, `ScanInChunks`, takes the path, the end sector and the read size, and returns the finds, the unreadable count and the totals text in a small struct.

Several scans now run within one test, so each must start clean. `ScanInChunks` therefore calls `LoadShippedLists`, which resets the run state and loads the header lists, and then empties the model before `ResetForScan`. Without that, a find left over from the previous scan could hide one that the current scan lost. The finds are collected while the model is still alive and are returned by value, so they stay usable after the next scan empties the store.

For the intact images I compare against the finds of the default scan instead of repeating the expectation tables. That scan has just been checked against its expected sizes, names and folders, so it is a trustworthy reference by then. The comparison also covers the movies in the photo image, whose details that test leaves to another one. `ExpectSameFindsInSmallChunks` does this for every size in `SmallChunks`.

The comparison has to work in both directions. Going through the reference finds shows a file that is missing or different, but it would not show an extra one, for example a piece inside a file taken for a file of its own after a boundary. Comparing the number of finds as well closes that side. For each file I compare the size, name, folder and group, and the scan must report no unreadable sectors, because nothing in these images is unreadable.

A missing find is reported with `ADD_FAILURE` and the loop goes on to the next one. If a boundary breaks several files, one run then names them all with their sectors. A `SCOPED_TRACE` states the chunk size, because otherwise a failure in the second or third scan would look just like one in the first.

In the photo test the comparison must come last. The checks on `FoundFileCount` and `FoundFolderCount` read the session's counters, and `LoadShippedLists` resets these. Placed after the totals checks, the extra scans cannot disturb the values 15 and 11 that belong to the default scan. The audio image test and the test of the built files get the same single call at their ends. For the built files the path is the same `memory` name and the end is the same `total`, and the planted device is still the current source there.

In the damaged image test the existing checks move into a loop over the sizes and keep their limits. Three stretches are unreadable: one sector in the truncated PNG, eight in the run and one at the end of the image, ten in all. The count must therefore stay between 1 and 10 whatever the read size is. The lower limit holds because the last sector lies behind every file. The range still reaches 100 sectors past the image, so the end of the data is met at each size as well.

The fake source and its unreadable ranges can be set up once, before the loop. Nothing about that source changes from read to read in this test, so the three scans see identical data. The comment there speaks of chunks of 16 sectors and has to be corrected, and the `LoadShippedLists` call at the top of the test becomes redundant, because each scan now makes its own.

What I expect from the scanner is only what its interface promises: the read size is a matter of geometry, and the recognisers read through a shared read-ahead when the chunk does not hold what they need. I have not run the new sizes, so it still has to be confirmed that all of them pass. The cost is three more scans per intact-image test and two more of the damaged image, all of images that are probably small, which seems a fair price for checking the boundaries.

@@ -83,6 +83,65 @@
     EXPECT_EQ(f.Record.Location, quint64(sector)) << e.source;
 }
 
+// Sectors per read far below the 1 MiB worth a raw scan reads by default.
+// With each of them one chunk ends, and the next begins, at sector 64.
+const quint32 SmallChunks[] = {8, 16, 64};
+
+// What a scan in chunks of a chosen size gave.
+struct ChunkedScan
+{
+    QHash<qint64, Find> finds;
+    quint64 unreadable = 0;
+    QString totals;
+};
+
+// A raw scan of the sectors 0 up to (not including) end, sectorsPerRead of
+// them at a time, with the shipped lists and into an emptied model.
+ChunkedScan ScanInChunks(const QString &path, quint64 end, quint32 sectorsPerRead)
+{
+    LoadShippedLists();
+    ChunkedScan scan;
+    ResultModel model(testsession::Store());
+    model.ClearResultModel();
+    model.ResetForScan();
+    RawFileSys scanner(testsession::Session().Parts());
+    scanner.SectorsPerRead = sectorsPerRead;
+    scanner.SetResultModel(&model);
+    QObject::connect(&scanner, &RawFileSys::CreateDirTreeRootItem, &model,
+                     qOverload<>(&ResultModel::SetDirTreeItem), Qt::DirectConnection);
+    QObject::connect(&scanner, &RawFileSys::AddDirToTree, &model, &ResultModel::GetDirRawRecovery,
+                     Qt::DirectConnection);
+    QObject::connect(&scanner, &RawFileSys::RawRecoveryWidgetVisibility,
+                     [&scan](const QString &t) { scan.totals = t; });
+    scanner.StartScan(0, end, path);
+    scan.unreadable = scanner.UnreadableSectors();
+    scan.finds = CollectFinds();
+    return scan;
+}
+
+// The scan of an intact image gives these finds, and no others, in small
+// chunks too. Resets the run state: the counters of an earlier scan are gone.
+void ExpectSameFindsInSmallChunks(const QHash<qint64, Find> &finds, const QString &path, quint64 end)
+{
+    for (const quint32 sectorsPerRead : SmallChunks) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << sectorsPerRead << " sectors");
+        const ChunkedScan scan = ScanInChunks(path, end, sectorsPerRead);
+        EXPECT_EQ(scan.finds.size(), finds.size());
+        EXPECT_EQ(scan.unreadable, 0u);
+        for (const Find &f : finds) {
+            const auto found = scan.finds.constFind(f.Id);
+            if (found == scan.finds.constEnd()) {
+                ADD_FAILURE() << "sector " << f.Id << ": " << qPrintable(f.Name) << " is lost";
+                continue;
+            }
+            EXPECT_EQ(found->Size, f.Size) << qPrintable(f.Name);
+            EXPECT_EQ(found->Name, f.Name) << "sector " << f.Id;
+            EXPECT_EQ(found->Folder, f.Folder) << qPrintable(f.Name);
+            EXPECT_EQ(found->Group, f.Group) << qPrintable(f.Name);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RawScan, FindsEveryPhotoOfARawImageWithExactSizeNameAndFolder)
@@ -111,11 +170,12 @@
     EXPECT_EQ(run.unreadable, 0u);
     EXPECT_TRUE(run.totals.startsWith(QStringLiteral("Total "))) << qPrintable(run.totals);
     EXPECT_TRUE(run.totals.endsWith(QStringLiteral(" in 15 File(s) in 11 Folder(s)"))) << qPrintable(run.totals);
+    // Last, as it resets the counters checked above.
+    ExpectSameFindsInSmallChunks(finds, image, sectors);
 }
 
 TEST(RawScan, DamagedImageScansToTheEndWithUnreadableSectors)
 {
-    LoadShippedLists();
     const QByteArray bytes = fixtureBytes(QStringLiteral("raw_damaged.img"));
     const auto manifest = fixturePlacements(QStringLiteral("raw_damaged.tsv"));
     ASSERT_FALSE(bytes.isEmpty());
@@ -123,8 +183,8 @@
 
     // The image served from memory, with unreadable sectors: one inside the
     // truncated PNG, a run across a chunk boundary, and the image's last
-    // filler sector, behind the intact files; chunks of 16 sectors so the
-    // scan crosses many of them.
+    // filler sector, behind the intact files. The run covers sectors 60 to
+    // 67, so each of the small chunk sizes splits it at sector 64.
     auto source = std::make_shared<FakeSectorSource>();
     const QString path = QStringLiteral("/fake/damaged.img");
     source->SetImage(path, bytes);
@@ -137,39 +197,31 @@
     source->AddUnreadable(path, quint64(bytes.size()) - 512, 512);
     ScopedSectorSource scoped(source);
 
-    ResultModel model(testsession::Store());
-    model.ResetForScan();
-    RawFileSys scanner(testsession::Session().Parts());
-    scanner.SectorsPerRead = 16;
-    scanner.SetResultModel(&model);
-    QObject::connect(&scanner, &RawFileSys::CreateDirTreeRootItem, &model,
-                     qOverload<>(&ResultModel::SetDirTreeItem), Qt::DirectConnection);
-    QObject::connect(&scanner, &RawFileSys::AddDirToTree, &model, &ResultModel::GetDirRawRecovery,
-                     Qt::DirectConnection);
-    QString totals;
-    QObject::connect(&scanner, &RawFileSys::RawRecoveryWidgetVisibility, [&](const QString &t) { totals = t; });
     const quint64 sectors = quint64(bytes.size() + 511) / 512;
-    scanner.StartScan(0, sectors + 100, path); // the range reaches past the end of the image
-
-    EXPECT_FALSE(totals.isEmpty());
-    // Skips over found files may step over some of them; the last one lies
-    // behind every file and is always read.
-    EXPECT_GE(scanner.UnreadableSectors(), 1u);
-    EXPECT_LE(scanner.UnreadableSectors(), 10u);
-    const QHash<qint64, Find> finds = CollectFinds();
-    // The intact photos after all the damage come back whole.
-    int intact = 0;
-    for (const FixturePlacement &p : manifest) {
-        if (p.kind != QLatin1String("intact") || !p.source.endsWith(QLatin1String(".jpg")))
-            continue;
-        ASSERT_TRUE(finds.contains(p.offset / 512)) << qPrintable(p.source);
-        EXPECT_EQ(finds[p.offset / 512].Size, quint64(p.size)) << qPrintable(p.source);
-        ++intact;
-    }
-    EXPECT_GE(intact, 1);
-    // No find reaches past the image.
-    for (const Find &f : finds)
-        EXPECT_LE(quint64(f.Id) * 512 + f.Size, quint64(bytes.size()) + 20 * 1024 * 1024) << qPrintable(f.Name);
+    for (const quint32 sectorsPerRead : SmallChunks) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << sectorsPerRead << " sectors");
+        // The range reaches past the end of the image.
+        const ChunkedScan scan = ScanInChunks(path, sectors + 100, sectorsPerRead);
+
+        EXPECT_FALSE(scan.totals.isEmpty());
+        // Skips over found files may step over some of them; the last one lies
+        // behind every file and is always read.
+        EXPECT_GE(scan.unreadable, 1u);
+        EXPECT_LE(scan.unreadable, 10u);
+        // The intact photos after all the damage come back whole.
+        int intact = 0;
+        for (const FixturePlacement &p : manifest) {
+            if (p.kind != QLatin1String("intact") || !p.source.endsWith(QLatin1String(".jpg")))
+                continue;
+            ASSERT_TRUE(scan.finds.contains(p.offset / 512)) << qPrintable(p.source);
+            EXPECT_EQ(scan.finds[p.offset / 512].Size, quint64(p.size)) << qPrintable(p.source);
+            ++intact;
+        }
+        EXPECT_GE(intact, 1);
+        // No find reaches past the image.
+        for (const Find &f : scan.finds)
+            EXPECT_LE(quint64(f.Id) * 512 + f.Size, quint64(bytes.size()) + 20 * 1024 * 1024) << qPrintable(f.Name);
+    }
 }
 
 // A photo whose end lies in sectors that cannot be read is walked on over
@@ -251,6 +303,7 @@
         EXPECT_TRUE(placed) << "sector " << f.Id << ": " << qPrintable(f.Name) << ", " << f.Size << " bytes";
     }
     EXPECT_EQ(run.unreadable, 0u);
+    ExpectSameFindsInSmallChunks(finds, image, sectors);
 }
 
 // The kinds no tool writes, built from their public layouts, each planted on
@@ -323,4 +376,5 @@
         EXPECT_EQ(finds[s].Group, QStringLiteral("Audio")) << p.what;
     }
     EXPECT_EQ(finds.size(), files.size());
-}
+    ExpectSameFindsInSmallChunks(finds, QStringLiteral("memory"), total);
+}
